The video tests try a truncated file, a text file, an empty file, a mislabelled picture, a missing file and an empty path against the FFmpeg player only. The checks that vet a downloaded video without a decoder, `CheckVideoFile` and `CheckVideoBytes`, have no coverage here. A broken download that slipped through them would only be noticed at playback. Cover both checks with the good trailer and with those same bad inputs, including the reason given and what is logged. Also cover a trailer cut short at several points, and the file check while the FFmpeg module is unusable.

The test named `MissingTruncatedAndNonVideoFilesFailCleanly` writes its bad files into a `TempFolder` and loops over six paths: a missing file, a truncated trailer, a text file, an empty file, a PNG with an mp4 name, and an empty string. Each pass of the loop creates an FFmpeg player, so those inputs exercise the decoder's route alone.

`host/video.h` also declares `CheckVideoFile` and `CheckVideoBytes`, which judge a video from its boxes without a decoder. They exist so that a download can be checked in play without loading FFmpeg. Their contract is precise: a whole MP4 passes, and anything else returns false with a reason. The file version writes one log line for a refusal, and the bytes version writes none. These are the rules I want to pin down, because a wrong acceptance here probably surfaces only later, when the video is due to be shown.

The most useful inputs already exist, but they are built inside the player test. I could copy the four stream statements into a second test, but then the two sets could drift apart, and a bad file added for the player would not reach the checks. I prefer to move the setup into `WriteBadFiles`, which takes the folder and returns the six paths. The player test then loops over that vector and sees the same paths in the same order as before. The folder stays a local of each test, so the files outlive the loop that reads them.

Moving the setup makes one comment false. It says that the temporary streams close at their semicolons, so the files are complete before the loop. There is no loop in the helper, so the comment has to say that the files are complete when the function returns. The reason behind it still holds, since each `std::ofstream` is a temporary that is destroyed at the end of its own statement.

`CheckVideoBytes` takes a `std::span<const uint8_t>`, while `Bytes` returns a `std::string`. A small `View` function bridges the two with a `reinterpret_cast` and the string's size. It does not own anything, so the string has to outlive the call. I keep each string in a named local instead of passing a temporary, which makes that lifetime obvious. The new signatures call for `<span>` and `<vector>`, so I include both directly.

Take `text.mp4`, which holds the 18 bytes of "not a video at all". Under the present lines it reaches a player and nothing else. Under the new lines `CheckVideoFile` must also return false for it, fill in the reason and leave exactly one captured line. After the capture is cleared, `CheckVideoBytes` gets the same 18 bytes, and must return false with a reason and leave the capture empty. The missing file and the empty path are slightly different in the second half: `Bytes` reads nothing from a stream that did not open, so both become an empty span, which is a worthwhile input of its own.

I clear the reason between the two calls. Otherwise the text from `CheckVideoFile` would still be in the string, and the second emptiness check would pass even if `CheckVideoBytes` never wrote one. I do not assert the wording of the reason or of the log line, because the header promises that they exist and not what they say. The good trailer goes through both checks first, since a check that refuses everything would satisfy all the negative cases.

The bad files contain one truncation, at a third of the trailer. Where an MP4 keeps its index decides what a cut destroys: with the index at the end the cut loses it, and with the index in front the later samples lie outside the data. I therefore also cut the trailer in memory at one, two and three quarters. If the trailer had 1200 bytes, the existing file would hold 400 of them, and the new prefixes would hold 300, 600 and 900. Each prefix must be refused with a reason. I stop short of removing just the last byte, because whether that byte belongs to a sample depends on the layout of this particular clip.

The remaining promise is independence from the module. The module test already points `SetFfmpegModulePath` at a missing file, at a text file and at `libm.so.6`, so it is the natural place to ask `CheckVideoFile` about the good trailer and expect true. I put the call right after the path is set and before the player is created. That keeps it apart from whatever the loop goes on to verify about the player's own failure, probably including its log output.

Nothing in the program changes, so what needs care is that every expectation follows from the header's contract. I leave out whether the reason is emptied on success and whether an accepted file logs anything, because the header does not settle either. The opening comment of the file describes only players, so it gains a sentence about the checks that need no decoder.

@@ -3,14 +3,17 @@
  * through Advance, so frame numbers can be predicted without a clock. The FFmpeg player is tried
  * on a real trailer, on files that do not play, and with modules that cannot be loaded or used;
  * the synthetic player goes through the same order of calls. A failure must come back from
- * Prepare, and playback must not start after it.
+ * Prepare, and playback must not start after it. The checks that need no decoder are given the
+ * same trailer and the same bad files.
  */
 #include "host/video.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/log.h"
@@ -67,17 +70,27 @@
   return s.str();
 }
 
-TEST(FfmpegVideo, MissingTruncatedAndNonVideoFilesFailCleanly) {
-  test::TempFolder dir;
+// The bytes stay the string's, so it has to outlive the view.
+std::span<const uint8_t> View(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Paths that must be refused as a video: files written into dir, one that is missing, and no path.
+std::vector<std::string> WriteBadFiles(const test::TempFolder& dir) {
   std::string whole = Bytes(kTrailer);
-  // Each temporary stream closes at its semicolon, so the files are complete before the loop.
+  // Each temporary stream closes at its semicolon, so the files are complete on return.
   std::ofstream(dir / "truncated.mp4", std::ios::binary) << whole.substr(0, whole.size() / 3);
   std::ofstream(dir / "text.mp4") << "not a video at all";
   std::ofstream(dir / "empty.mp4");
   std::ofstream(dir / "picture.mp4", std::ios::binary)
       << Bytes(PUX_SOURCE_DIR "/services/houseads/pux-meadow.png");
-  for (const std::string& path : {dir / "missing.mp4", dir / "truncated.mp4", dir / "text.mp4",
-                                  dir / "empty.mp4", dir / "picture.mp4", std::string()}) {
+  return {dir / "missing.mp4", dir / "truncated.mp4", dir / "text.mp4",
+          dir / "empty.mp4", dir / "picture.mp4", std::string()};
+}
+
+TEST(FfmpegVideo, MissingTruncatedAndNonVideoFilesFailCleanly) {
+  test::TempFolder dir;
+  for (const std::string& path : WriteBadFiles(dir)) {
     auto player = host::CreateFfmpegVideoPlayer();
     host::Texture target = Target();
     player->SetTargetTexture(&target);
@@ -93,6 +106,40 @@
   }
 }
 
+// A refusal always gives a reason. The check on a file logs it in one line, the one on bytes does
+// not log.
+TEST(VideoFileCheck, AcceptsTheTrailerAndRefusesTheFilesThatDoNotPlay) {
+  const std::string trailer = Bytes(kTrailer);
+  std::string why;
+  EXPECT_TRUE(host::CheckVideoFile(kTrailer, why)) << why;
+  EXPECT_TRUE(host::CheckVideoBytes(View(trailer), why)) << why;
+  test::TempFolder dir;
+  for (const std::string& path : WriteBadFiles(dir)) {
+    const std::string bytes = Bytes(path);  // empty when there is no file
+    host::LogCapture log;
+    why.clear();
+    EXPECT_FALSE(host::CheckVideoFile(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(log.lines().size(), 1u) << path;
+    log.Clear();
+    why.clear();
+    EXPECT_FALSE(host::CheckVideoBytes(View(bytes), why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_TRUE(log.lines().empty()) << path;
+  }
+}
+
+// A cut loses either the index of the samples or some of the samples themselves.
+TEST(VideoFileCheck, RefusesATrailerThatBreaksOffAtAQuarter) {
+  const std::string whole = Bytes(kTrailer);
+  for (size_t quarters : {1u, 2u, 3u}) {
+    const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+    std::string why;
+    EXPECT_FALSE(host::CheckVideoBytes(View(cut), why)) << quarters;
+    EXPECT_FALSE(why.empty()) << quarters;
+  }
+}
+
 // The module is loaded at the first Prepare. One that is missing, is not a shared object, or lacks
 // the entry points (a library of another program) fails that Prepare alone, with one log line, and a
 // good module set afterwards plays.
@@ -105,6 +152,9 @@
   // points.
   for (const std::string& module : {dir / "missing.so", dir / "not-a-module.so", std::string("libm.so.6")}) {
     host::SetFfmpegModulePath(module);
+    // The check of a file needs no decoder, so it still accepts the trailer.
+    std::string why;
+    EXPECT_TRUE(host::CheckVideoFile(kTrailer, why)) << module << ": " << why;
     auto player = host::CreateFfmpegVideoPlayer();
     host::Texture target = Target();
     player->SetTargetTexture(&target);
